The input script tests can pass although the parser misbehaves. When a test plays a script that should be valid, parse errors vanish silently. The test of faulty lines counts the items that survive but does not look at what the surviving tap holds. Parse errors in scripts meant to be valid should fail the test and name the line, and the surviving items' contents should be verified.

The helper scripted() gives parse_input_script either the caller's vector or a local vector, e, and nothing reads e afterwards. A test that passes no vector therefore never learns that the parser has complained. If a line is rejected and its item is lost, the test may still fail later on a missing event, but that failure does not say which line is at fault. If the parser reports an error and the items still come out right, the test passes.

The script format skips blank lines and lines starting with "#". Suppose a regression makes the parser report such a line as an error while still returning the right items. For a script whose line 1 is a comment, e then holds one ScriptError with line 1, the helper drops it, and the test stays green. With the new lines, the same script yields a failure that begins with "script line 1: " and goes on with the parser's own message.

I put the check in the helper because a caller that passes no vector is in effect saying that its script is valid. Asking every test to pass a vector and assert that it is empty would repeat the same lines and be easy to forget. A caller that does pass errors keeps the present behaviour: the local vector stays empty, so the loop reports nothing. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The helper still returns the ScriptedInput, so the test's own checks run as well. The comment above the helper says that the local vector is dropped, so it has to change too.

The test of faulty lines has a similar blind spot. It asserts that three items remain, but then it examines only items[2], the close. The first two items should be the press and release of the tap on line 1. If both came out as presses, or with another key, or at time 0, the size would still be 3 and the test would pass. The new checks want type Key, time 10 and vk 'A' for both items, with down true for items[0] and false for items[1]. Two presses would then fail at index 1.

I also check that the close has time 130. No faulty line carries the time 10 or 130, so the times show which lines the items come from, next to the existing check that items[2].line is 16. These expectations follow from the script itself and from the parser's promise to return items in time order, with the press ahead of the release. I leave the wording of the error messages unchecked, because pinning it would make the test brittle. The scripts that go through the helper without a vector should all be valid, so I expect the stricter helper to accept them, and only the tests need to change.

@@ -23,11 +23,15 @@
   return out;
 }
 
-// Parse errors go to the caller's vector if one is given, otherwise to a local one that is
-// dropped; the items wrap a HeadlessInput, so events come out through the Input interface.
+// Parse errors go to the caller's vector if one is given. Without one the script is meant to be
+// valid, so each error fails the test and names its line. The items wrap a HeadlessInput, so
+// events come out through the Input interface.
 std::unique_ptr<ScriptedInput> scripted(const std::string& text, std::vector<ScriptError>* errors = nullptr) {
-  std::vector<ScriptError> e;
-  auto items = parse_input_script(text, errors ? *errors : e);
+  std::vector<ScriptError> unexpected;
+  auto items = parse_input_script(text, errors ? *errors : unexpected);
+  for (const auto& e : unexpected) {
+    ADD_FAILURE() << "script line " << e.line << ": " << e.message;
+  }
   return std::make_unique<ScriptedInput>(std::make_unique<HeadlessInput>(), std::move(items));
 }
 
@@ -175,6 +179,16 @@
   // or button 32 (8 to 10), no action (12), and close with an argument (15).
   EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   ASSERT_EQ(items.size(), 3u) << "the tap on line 1 (two events) and the close on line 16";
+  // Line 1 taps A at 10 and line 16 closes at 130. No faulty line has either time, so the times
+  // show that the items come from the good lines.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i].time, 10) << i;
+    EXPECT_EQ(items[i].event.type, EventType::Key) << i;
+    EXPECT_EQ(items[i].event.vk, static_cast<uint32_t>('A')) << i;
+  }
+  EXPECT_TRUE(items[0].event.down) << "the tap's press";
+  EXPECT_FALSE(items[1].event.down) << "the tap's release";
+  EXPECT_EQ(items[2].time, 130);
   EXPECT_EQ(items[2].event.type, EventType::Close);
   EXPECT_EQ(items[2].line, 16);
 }
